When a looped check in the animator tests fails, the output says too little to find the cause. Several steps expect the same value, so the lerp, fish and squid tests do not always show which step broke. A wrong position or scale appears only as a distance, and a wrong flash colour is not shown as readable components. The squid's rest is random, yet its frame checks do not report it. Failures in these four tests should identify the step and show the holder and its sprite in readable numbers. What the tests check must stay the same.

Four tests here drive a script through a table of steps in a loop, so one EXPECT line stands for several moments. When such a check fails, googletest prints the line and the compared values, and everything else has to come from the streamed message. At present that message is either only `done` or missing altogether. The checks themselves are sound, so this work concerns only what they say when they fail.

The lerp test shows the problem best. Its last two steps both run 9 updates and both expect 1.013, so `<< done` prints the same number for either. Yet they mean different things: the first checks the step that passes the end, and the second checks that the animators then rest. The opacity check in the same loop streams nothing. The fish loop has the same ambiguity: 0.5 is the expected offset for hits 2, 4 and 6, and 0.75 for hits 3 and 5. The line number and the expected value together do not tell me which contact went wrong, or which body came first in it.

The second weakness is that values get lost. The position and scale checks compare `Length` of a difference with 1e-4, so a failure reports a distance but neither vector. The flash check compares two `Vec3` values directly. `Vec3` has no stream operator in its header, so googletest probably falls back to printing raw bytes, which nobody wants to decode to see whether the thing was black or yellow.

A custom printer for `Vec3` would be the obvious alternative. I decide against it because googletest finds printers through the type's own namespace, here the global one, and other test files may print the same type without seeing that overload. Two translation units would then instantiate the same printer differently. A static helper in the fixture, `Show`, avoids this and affects nothing outside these tests. It uses nine significant digits, because that is enough to distinguish any two different floats, and some of these checks are exact comparisons.

For the rest of the picture I want one description of the holder, `State`, with its place, scale, colour, opacity and the sprite's left edge and width. A single function keeps the messages uniform, and it often shows the neighbouring fact that explains a failure, such as an opacity that moved while the place did not. Since googletest evaluates streamed operands only when a check fails, a passing run does not build these strings.

To identify the step I prefer a count of updates to an index in each loop. The fixture can hide `Update` with a version that calls `ScriptTest::Update` and adds to `updateCount`. The inherited function is not virtual, and the test bodies call it through the fixture, so they reach the counting version without any change to the calls. Contacts are not updates, however, so the fish loop needs its own `hits` counter, and its message also says whether the player or the holder is the first body.

Take the third lerp step as an example. Suppose an animator wrongly stopped exactly at the end, at x = 11, while the test expects about 11.13. The present output gives a length of about 0.13 and then 1.013, which fits the fourth step just as well. With the new message the same failure gives the expected vector, the actual place (11, 2, 0) and the text "after 97 updates". The fourth step would say 106 instead, because the steps add up to 30, 88, 97 and 106.

The squid test has an extra unknown. Its rest is computed from one random number and lies between 0.5 and 2.5 seconds, so the update at which each frame is expected depends on that number. If the number were 0, the rest would be 0.5, the long `Update` would run 69 updates, and the four frame checks would fall after 81, 84, 96 and 120 updates. At present a failure gives only the two offsets, and 0.0 is expected at both the first and the last of these points. The new message adds the rest, the state it was drawn from and the update count. The check on when the number is drawn compares two booleans, so it should report both random states.

I have to be careful not to alter any check along the way. The expected place and size become named constants so that the message can reuse them, but they are built from the same expressions, and the tolerances stay at 1e-4. In the flash test the expected colour likewise becomes a constant, and `Colour` returns the same three sprite fields that are compared now. `RandomState` only reads the generator, so using it in a message draws nothing from the stream.

No new test case is needed, since the existing expectations already pin the behaviour, and they must pass exactly as before. What remains worth checking by hand is the wording: temporarily changing one expected value in each loop should produce a message that names the step and shows readable vectors. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "match/episode_scene.h"
@@ -14,9 +16,34 @@
 class AnimatorTest : public ScriptTest {
  public:
   Vec3& Scale() { return holder.GetTransform().graphicsScale; }
+  Vec3 Colour() const { return {sprite.r, sprite.g, sprite.b}; }
+
+  /// Counts the updates too, so that a message can tell the steps of a loop apart.
+  void Update(int updates) {
+    ScriptTest::Update(updates);
+    updateCount += updates;
+  }
+
+  /// With nine digits, so that two floats that differ never look the same.
+  static std::string Show(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  /// The holder and its sprite as they stand now, for the message of a check that fails.
+  std::string State() {
+    std::ostringstream text;
+    text.precision(9);
+    text << "after " << updateCount << " updates: place " << Show(PositionOf(holder)) << ", scale " << Show(Scale())
+         << ", colour " << Show(Colour()) << ", opacity " << sprite.a << ", left edge " << sprite.startFrame
+         << ", width " << sprite.row;
+    return text.str();
+  }
 
   Sprite& sprite = holder.Insert(std::make_unique<Sprite>());
   GameObject& player = world.AddSphere("Player4", {});
+  int updateCount = 0;  ///< of the holder, since the test began
 };
 
 }  // namespace
@@ -32,11 +59,13 @@
   sprite.g = 7.0f;
   for (const auto& [updates, done] : {std::pair{30, 0.0f}, {58, 0.996f}, {9, 1.013f}, {9, 1.013f}}) {
     Update(updates);
-    EXPECT_LT(Length(PositionOf(holder) - Vec3{1.0f + 10.0f * done, 2.0f, 0.0f}), 1e-4f) << done;
-    EXPECT_LT(Length(Scale() - Vec3{1.0f + 2.0f * done, 1.0f + 2.0f * done, 0.0f}), 1e-4f) << done;
-    EXPECT_NEAR(sprite.a, std::min(done, 1.0f), 1e-4f);
+    const Vec3 place = {1.0f + 10.0f * done, 2.0f, 0.0f};
+    const Vec3 size = {1.0f + 2.0f * done, 1.0f + 2.0f * done, 0.0f};
+    EXPECT_LT(Length(PositionOf(holder) - place), 1e-4f) << done << ": not at " << Show(place) << "; " << State();
+    EXPECT_LT(Length(Scale() - size), 1e-4f) << done << ": not of scale " << Show(size) << "; " << State();
+    EXPECT_NEAR(sprite.a, std::min(done, 1.0f), 1e-4f) << done << ": " << State();
   }
-  EXPECT_EQ(sprite.g, 1.0f);
+  EXPECT_EQ(sprite.g, 1.0f) << State();
 }
 
 // A file says which frame it goes on from, and its strip may have none.
@@ -49,10 +78,13 @@
   EXPECT_EQ(sprite.startFrame, 0.0f);
   BodyOf(player).velocity.x = 2.5f;
   bool playerFirst = false;
+  int hits = 0;
   for (const float offset : {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f}) {
     playerFirst = !playerFirst;
+    ++hits;
     holder.OnContact(playerFirst ? ContactOf(player, holder) : ContactOf(holder, player));
-    EXPECT_EQ(sprite.startFrame, offset);
+    EXPECT_EQ(sprite.startFrame, offset)
+        << "hit " << hits << ", first body: " << (playerFirst ? "player" : "holder") << "; " << State();
   }
   ReadValues(Carry<RainbowFish>(), "startingframe: 3\n");
   Update(2);
@@ -70,12 +102,14 @@
   SeedRandom(before);
   for (const bool drawn : {false, true}) {
     Update(drawn ? 1 : 11);
-    EXPECT_EQ(RandomState() != before, drawn);
+    EXPECT_EQ(RandomState() != before, drawn)
+        << "random state " << before << " at first, " << RandomState() << " after " << updateCount << " updates";
   }
   Update(static_cast<int>((rest + 0.1f) / kStep) - 1);
   for (const auto& [updates, offset] : {std::pair{0, 0.0f}, {3, 0.25f}, {12, 0.5f}, {24, 0.0f}}) {
     Update(updates);
-    EXPECT_EQ(sprite.startFrame, offset);
+    EXPECT_EQ(sprite.startFrame, offset)
+        << "with a rest of " << rest << " s from random state " << before << "; " << State();
   }
   EXPECT_EQ(sprite.row, 0.25f);
 }
@@ -111,7 +145,9 @@
   for (int i = 0; i < 2; ++i) Hit(holder, player, 5.0f);
   for (const bool flashes : {true, true, false}) {
     Update(1);
-    EXPECT_EQ((Vec3{sprite.r, sprite.g, sprite.b}), flashes ? (Vec3{1.0f, 1.0f, 0.0f}) : Vec3{});
+    const Vec3 colour = flashes ? Vec3{1.0f, 1.0f, 0.0f} : Vec3{};
+    EXPECT_EQ(Colour(), colour)
+        << "expected " << Show(colour) << (flashes ? " during" : " after") << " the flash; " << State();
     Time().elapsedTime += kStep;
   }
   EXPECT_EQ(sprite.a, 1.0f);
